The end-to-end screenshot test encodes a screen of one flat blue and reads back only the centre pixel of the decoded JPEG. It would therefore still pass if the pipeline delivered the picture upside down, mirrored or shifted by a pixel. We want end-to-end coverage that also shows that the parts of a screen land where they belong in the decoded image, with the right colours, for downscaled landscape and portrait displays as well as for screens that keep their size. The existing checks on the blue screen must all stay.

The present test passes a `solid_frame` with the BGRX value 255, 0, 0, 0 to `encode_screenshot`, decodes the JPEG from the data URL and checks the size, the subsampling and one pixel. That pixel is the centre, whose red and green must be at most 3 and whose blue must be at least 250. Because every pixel of the input has the same colour, the centre says that the colour is right, but it says nothing about where any pixel came from.

Take the 1280x1024 display, which keeps its size. The centre is row 512, column 640, so the test reads `rgb` from index 1968000. If the rows came out bottom to top, that index would still hold blue, and the same is true of a left-right mirror or a shift by one column. Such mistakes can arise between the grabbed frame and the encoder, for example through a wrong row order or a wrong row length.

The cause is the input and not the strictness of the comparison. Reading more pixels of a flat picture would not help, because they are all meant to be equal. What I need is a frame whose regions differ, so I want one with four quarters: red and green on top, blue and white below. No two quarters are equal, so a vertical flip, a horizontal flip or a half-turn puts a wrong colour in each corner.

`coordinate_frame` already gives each column and row its own value, and I considered sending it through the whole pipeline. It does not suit a lossy format. Its blue byte is the low byte of the column, so neighbouring pixels differ by one, and quantisation can easily blur that. I would need a tolerance wide enough to hide the one-pixel shift that I want to catch. Large flat areas survive JPEG almost unchanged and keep the tolerance small.

The encoder works on 8x8 blocks, so a block that contains a border between two colours would ring and spoil the pixels beside it. I avoid this through the choice of sizes. The outputs are 1280x720, 720x1280, 1280x1024 and 64x48, and their middles are 640 and 360, 360 and 640, 640 and 512, and 32 and 24. These are all multiples of 8, so each block lies wholly inside one quarter, and I can read pixels directly at the border. That requirement deserves a comment beside the cases, since someone may add another size later.

For each quarter I read two pixels: the outer corner of the picture and the pixel that touches the middle. The corners show the orientation. The four pixels around the middle show the placement, because a picture shifted by one output pixel, horizontally or vertically, moves a wrong colour onto two of them. The centre of each quarter would be a safer sample, but it would miss small shifts.

A downscaled display has to meet this too. For 1920x1080 the output is 1280x720, the factor is 1.5, and scaling picks the source pixel under each output pixel's centre. Output column 639 gives 639.5 times 1.5, which is 959.25, so it takes source column 959, the last one of the left half. Column 640 gives 960.75 and takes column 960, the first one of the right half. At 1366x768 the same two columns fall at about 682.46 and 683.53, on either side of the source middle at 683, so a fractional factor works as well.

For that 1920x1080 screen the flat test sees blue at row 360, column 640, whichever way up the picture is. With the quarters, row 0, column 0 must be red, close to 255, 0, 0. An upside-down picture would show blue there, so the red and blue channels would each be off by about 255 and the check would fail. In the correct picture the pixel at row 360, column 640 belongs to the white quarter, and its left neighbour belongs to the blue one.

I allow a difference of 5 per channel. In a flat block only the mean is stored, so what remains is the rounding of that mean and of the conversion to YCbCr and back, which is a few levels at most. The figure also agrees with the limit of 250 in the blue check. Compared with the differences of 255 between the quarters it is tiny, so it cannot hide a swapped quarter or a swapped channel.

Both tests need to decode a JPEG, so the TurboJPEG calls should move into one helper that fills an `RgbImage`, a type that already carries width, height and pixels. The present code uses `ASSERT_EQ` on both decoder calls, and a fatal assertion needs a function that returns void. The helper therefore takes the image as an output parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test before any pixel is read.

The blue test keeps its meaning. The marker bytes, the output size, `TJSAMP_444` and the three limits at the centre are all still checked, with the subsampling check now inside the helper, where it also covers the new cases. I also want a short comment above that test saying that a flat colour cannot show placement, so that nobody later takes it as proof of orientation.

The four-colour frame gets padded rows like the blue one, with 8 extra bytes per row, filled with 0xEE. If the padding were read as pixels, the rows would drift and the borders would move. The colours are kept in RGB order for the comparison and copied in reverse into the frame, which leaves the ignored fourth byte at 0xEE. The copy uses `std::copy`, so `<algorithm>` should be included directly. The one-pixel-high strip stays with the blue test, since it has no upper and lower quarters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -22,6 +23,22 @@
   std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height), 0xEE);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) std::copy(bgrx.begin(), bgrx.end(), bytes.begin() + y * stride + x * 4);
+  }
+  return BgrxFrame::from_vector(width, height, stride, std::move(bytes));
+}
+
+// Colours of quarters_frame: top left, top right, bottom left, bottom right.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> kQuarterRgb = {
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+BgrxFrame quarters_frame(int width, int height, std::size_t padding = 0) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4 + padding;
+  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(height), 0xEE);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto& rgb = kQuarterRgb[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      std::copy(rgb.rbegin(), rgb.rend(), bytes.begin() + y * stride + x * 4);
+    }
   }
   return BgrxFrame::from_vector(width, height, stride, std::move(bytes));
 }
@@ -182,6 +199,22 @@
   return bytes.value_or(std::vector<std::uint8_t>{});
 }
 
+// Fatal assertions need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void decode_jpeg(const std::vector<std::uint8_t>& jpeg, RgbImage& image) {
+  tjhandle decoder = tjInitDecompress();
+  int width = 0, height = 0, subsampling = 0, colourspace = 0;
+  ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
+  EXPECT_EQ(subsampling, TJSAMP_444);
+  image = {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), image.pixels.data(), width, 0, height, TJPF_RGB, 0), 0);
+  tjDestroy(decoder);
+}
+
+std::array<int, 3> rgb_at(const RgbImage& image, int i, int j) {
+  const std::uint8_t* px = image.pixels.data() + (static_cast<std::size_t>(i) * image.width + j) * 3;
+  return {px[0], px[1], px[2]};
+}
+
 TEST(Jpeg, IsBaselineJfifWithoutSubsamplingAndQuality82Tables) {
   // Some structure so the encoder has real work; the tables do not depend on content.
   RgbImage image{64, 48, {}};
@@ -227,6 +260,7 @@
                                            PipelineCase{{1080, 1920}, {720, 1280}},
                                            PipelineCase{{1280, 1024}, {1280, 1024}}));
 
+// One flat colour cannot show where a pixel lands; ScreenshotLayout checks that.
 TEST_P(Screenshot, BlueScreenBecomesABlueJpegDataUrlOfTheOutputSize) {
   const Size in = GetParam().in;
   const auto url = encode_screenshot(solid_frame(in.width, in.height, {255, 0, 0, 0}, 8));
@@ -238,18 +272,42 @@
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xFF);
   EXPECT_EQ(jpeg.back(), 0xD9);
 
-  tjhandle decoder = tjInitDecompress();
-  int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  ASSERT_EQ(tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace), 0);
-  EXPECT_EQ((Size{width, height}), GetParam().jpeg);
-  EXPECT_EQ(subsampling, TJSAMP_444);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  ASSERT_EQ(tjDecompress2(decoder, jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0), 0);
-  tjDestroy(decoder);
-  const std::size_t centre = (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-  EXPECT_LE(rgb[centre], 3);
-  EXPECT_LE(rgb[centre + 1], 3);
-  EXPECT_GE(rgb[centre + 2], 250);
+  RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(decode_jpeg(jpeg, image));
+  EXPECT_EQ((Size{image.width, image.height}), GetParam().jpeg);
+  const auto centre = rgb_at(image, image.height / 2, image.width / 2);
+  EXPECT_LE(centre[0], 3);
+  EXPECT_LE(centre[1], 3);
+  EXPECT_GE(centre[2], 250);
+}
+
+class ScreenshotLayout : public ::testing::TestWithParam<PipelineCase> {};
+
+// Half of each output side is a multiple of 8, so no JPEG block mixes two quarters.
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenshotLayout,
+                         ::testing::Values(PipelineCase{{1920, 1080}, {1280, 720}}, PipelineCase{{1366, 768}, {1280, 720}},
+                                           PipelineCase{{1080, 1920}, {720, 1280}},
+                                           PipelineCase{{1280, 1024}, {1280, 1024}}, PipelineCase{{64, 48}, {64, 48}}));
+
+TEST_P(ScreenshotLayout, KeepsEachQuarterOfTheScreenInItsPlace) {
+  const Size in = GetParam().in;
+  const auto url = encode_screenshot(quarters_frame(in.width, in.height, 8));
+  ASSERT_TRUE(url.ok()) << url.error();
+  RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(decode_jpeg(decode_data_url(url.value()), image));
+  ASSERT_EQ((Size{image.width, image.height}), GetParam().jpeg);
+
+  const int bottom = image.height - 1, right = image.width - 1;
+  const int row = image.height / 2, column = image.width / 2;
+  // Output row, output column, quarter: the outer corner, then the pixel touching the middle.
+  const std::vector<std::array<int, 3>> samples = {{0, 0, 0},          {row - 1, column - 1, 0}, {0, right, 1},
+                                                   {row - 1, column, 1}, {bottom, 0, 2},         {row, column - 1, 2},
+                                                   {bottom, right, 3}, {row, column, 3}};
+  for (const auto& [i, j, quarter] : samples) {
+    const auto rgb = rgb_at(image, i, j);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rgb[c], kQuarterRgb[quarter][c], 5) << "output " << i << "," << j << " channel " << c;
+  }
 }
 
 struct BadFrame {
